FingerprintOf holds a picture's decoded pixels twice. It keeps the full set of RGBA values and a second, equally large copy of them as bytes, and both stay in memory while the caller's digest function runs. For a large picture that doubles the memory the pixel digest needs, although a fingerprint exists so that pictures need not be held. The pixels should be held whole only once, as the bytes to digest. An RLE picture may still be expanded while those bytes are gathered, but not during the digest. Every digest must stay exactly as it is, because fingerprints are compared with each other.

FingerprintOf gets its pixel digest in three steps. ToRgba returns the whole picture as a vector of 32-bit values, appendLittleEndian copies each value into a second vector called pixels, and digest runs over a view of that second vector. The digest itself is right. The problem is how long the two vectors live.

Both rgba and pixels are locals of FingerprintOf, so both exist from the copy loop until the function returns, including the whole time digest runs. Each takes four bytes per pixel. Once the last value is copied, rgba is of no more use, yet nothing releases it. The colours vector has the same fault on a small scale: it lives to the end of the layout branch, although nothing needs it after colourDigest is set.

A 2000 x 1000 picture shows the cost. It has 2,000,000 pixels, so rgba.pixels takes 8,000,000 bytes and pixels reserves another 8,000,000. Under the present lines digest runs with 16,000,000 bytes of pixel data held. Under the new lines the byte buffer is still 8,000,000 bytes, but the only other pixel data during gathering is about one row, 8,000 bytes for a plain picture, and during the digest there is none.

The smallest fix would be to put rgba in an inner scope so that it dies before digest is called. That helps the digest step but leaves the peak where it is, because both full vectors still exist at the end of the copy loop. The library already has RgbaRows, which gives the same pixels as ToRgba a row at a time and is meant for going through a large picture without holding it whole. Reading through it removes the second full copy for plain pictures, not just its last stretch.

I also consider feeding the digest in pieces, which would need no full buffer at all. DigestFunction takes one ByteView and returns a string, though, so that would change a public type and what every caller passes. The pack code passes Sha256Hex both when it records the base fingerprints and when it judges a target picture, and that should keep working as it does. One contiguous buffer is therefore the least this interface allows.

The gathering goes into a helper, pixelBytes, which returns the finished buffer. The RgbaRows object is local to it, so it is gone before digest starts. The helper's result is a temporary passed through viewOf straight to digest. viewOf only borrows the bytes, but a temporary lives until the end of the full expression, so the view stays valid for the whole digest call and the buffer is freed right after it. The colour table gets the same treatment in colourBytes.

RLE is the one case where the gain is smaller. RgbaRows expands such a picture whole, so the expansion and the byte buffer do coexist while the rows are copied. The expansion still ends with the helper, so the digest runs with one copy there too. The comment at the top of the file says this plainly, so that nobody reads more into the change than it gives.

The empty picture needs care. Today ToRgba presumably gives it no pixels, and digest receives a view of zero bytes. I do not want to depend on how RgbaRows treats a picture without a layout, so pixelBytes returns an empty vector when picture.empty() is true. That also covers a decoded picture with a zero width or height. The digest call is still made, so pixelDigest remains the digest of no bytes and not an empty string.

The byte order has to stay exactly as it is, because fingerprints made before and after are compared with each other. The present loop shifts by 0, 8, 16 and 24, so the value 0xFF102030 goes out as 30, 20, 10, FF. storeU32LE writes the same four bytes at a given address, and since both buffers now have their exact size from the start, writing at an address suits them better than appending. With it, appendLittleEndian has no user left, and its remark on byte order moves to the constant for the four bytes per value. Sizing the vector clears it once before it is filled, which is a small price next to a second full copy.

The colour loop keeps its rule: it steps by colourEntrySize through the stored table but writes four bytes per colour, so 3-byte and 4-byte tables with the same colours still digest alike. The product for the pixel buffer starts from a size_t, so the multiplication is not done in 32 bits where size_t is wider. The note that the pixel digest ignores the width stays true, as rows are still joined without any separator, and the size test in the comparison is still needed.

A test should pin the bytes, not the memory. A digest function that returns its input as a string makes them directly visible. A 24-bit picture of two rows with distinct colours should give its top row first, each pixel as blue, green, red, FF. An RLE picture should give the same string as its plain equivalent, a 32-bit picture with mixed alpha should show that alpha in every fourth byte, and the empty picture should give an empty string. A picture with a 3-byte colour table should give four bytes per colour.

@@ -2,15 +2,21 @@
  * Reduces a picture to a few numbers and digests, so that two pictures can be classed later
  * without either being held. FingerprintOf copies the record and format fields and runs the
  * caller's digest function over the colours, the stored bytes and the decoded pixels.
+ * The pixels are gathered a row at a time, so that only the bytes handed to the digest are held
+ * whole. An RLE picture is also held expanded while they are gathered, but not while they are
+ * digested.
  * CompareFingerprints works from two such results alone, testing bytes, then size, then pixels,
  * then format. Both fingerprints must come from the same digest function, or their digests say
  * nothing about each other.
  */
 #include "skin/picture_fingerprint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bitmap_layout.h"
+#include "skin/byte_stream.h"
 #include "skin/keep_format.h"
 #include "skin/rgba_picture.h"
 
@@ -18,13 +24,39 @@
 
 namespace {
 
-// Fixes the byte order so that a digest does not depend on the host: 0xAARRGGBB goes out as BB,
-// GG, RR, AA.
-void appendLittleEndian(std::vector<unsigned char>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+// Bytes per digested colour or pixel. storeU32LE fixes their order so that a digest does not
+// depend on the host: 0xAARRGGBB goes out as BB, GG, RR, AA.
+constexpr size_t kValueBytes = 4;
+
+// Borrows the bytes: a temporary vector lasts until the digest call it is passed to has returned.
+ByteView viewOf(const std::vector<unsigned char>& bytes) { return ByteView(nullptr, bytes.data(), bytes.size()); }
+
+// The colour table's colours as they are digested.
+std::vector<unsigned char> colourBytes(const Bitmap::Layout& layout) {
+    std::vector<unsigned char> out(size_t{layout.colourCount} * kValueBytes);
+    unsigned char* to = out.data();
+    // The stride is the layout's entry size, but four bytes go out per colour, so a table of
+    // 3-byte entries and one of 4-byte entries with the same colours digest alike.
+    const unsigned char* at = layout.bytes.data() + layout.colourTableOffset;
+    for (uint32_t i = 0; i < layout.colourCount; ++i, at += layout.colourEntrySize, to += kValueBytes)
+        storeU32LE(to, bmp::ReadColourEntry(at));
+    return out;
 }
 
-ByteView viewOf(const std::vector<unsigned char>& bytes) { return ByteView(nullptr, bytes.data(), bytes.size()); }
+// The pixels as they are digested, top row first; none for an empty picture. What RgbaRows holds
+// is released on return, before the digest runs.
+std::vector<unsigned char> pixelBytes(const Bitmap& picture) {
+    std::vector<unsigned char> out;
+    if (picture.empty()) return out;
+    RgbaRows rows(picture);
+    out.resize(size_t{rows.width()} * rows.height() * kValueBytes);
+    unsigned char* to = out.data();
+    for (uint32_t y = 0; y < rows.height(); ++y) {
+        const uint32_t* row = rows.row(y);
+        for (uint32_t x = 0; x < rows.width(); ++x, to += kValueBytes) storeU32LE(to, row[x]);
+    }
+    return out;
+}
 
 bool hasMasks(const PictureFingerprint& f) { return f.bits == 16 || f.bits == 32; }
 
@@ -64,13 +96,7 @@
         f.greenMask = layout->greenMask;
         f.blueMask = layout->blueMask;
         f.colourCount = layout->colourCount;
-        std::vector<unsigned char> colours;
-        // The stride is the layout's entry size, but four bytes go out per colour, so a table of
-        // 3-byte entries and one of 4-byte entries with the same colours digest alike.
-        const unsigned char* at = layout->bytes.data() + layout->colourTableOffset;
-        for (uint32_t i = 0; i < layout->colourCount; ++i, at += layout->colourEntrySize)
-            appendLittleEndian(colours, bmp::ReadColourEntry(at));
-        f.colourDigest = digest(viewOf(colours));
+        f.colourDigest = digest(viewOf(colourBytes(*layout)));
         f.storedLength = layout->bytes.size();
         f.storedDigest = digest(layout->bytes);
     } else {
@@ -79,11 +105,7 @@
     // The digest covers the pixel values without their width: 2 x 3 and 3 x 2 pictures of the same
     // values give the same one. CompareFingerprints therefore has to test the size before it
     // trusts equal pixel digests.
-    const RgbaPicture rgba = ToRgba(entry.picture);
-    std::vector<unsigned char> pixels;
-    pixels.reserve(rgba.pixels.size() * 4);
-    for (uint32_t value : rgba.pixels) appendLittleEndian(pixels, value);
-    f.pixelDigest = digest(viewOf(pixels));
+    f.pixelDigest = digest(viewOf(pixelBytes(entry.picture)));
     return f;
 }
 
